The round primitives do not quite close. Column 24 of each ring should lie on column 0, but float rounding leaves it slightly off. The sphere's and capsule's bottom pole is a tiny ring with a negative radius, and the capsule's equator rings miss exact height and level normals. Poles and the cone's tip also carry triangles without useful area. Since culling relies on closed, outward-wound shapes, seams, poles, tips and equators should be exact and those triangles absent. Remaining triangles keep their order and corner order; index counts may fall and the side walls' vertices may be renumbered.

The comment on `kSegments` promises that the first and last of the 25 columns lie at the same place. The code does not keep that promise. `RoundBody`, `AddDisc` and `AddSides` each compute `theta` for `s` equal to 24 as a full turn in float and pass it to `std::cos` and `std::sin`. The float value of two pi is slightly larger than the real one, so the sine comes out at about 1.7e-7 instead of 0.

For the sphere's equator, column 0 has z equal to 0 and column 24 has z at about 8.7e-8. The strip between columns 23 and 24 therefore reaches a hair past column 0. I doubt anyone can see an error that small, but the two edges are not the same edge. A rasteriser guarantees that neighbouring triangles meet without holes or double hits only when they share identical corner positions.

The bottom pole has the same cause and a slightly worse effect. At ring 16, `phi` is `kPi` as a float, whose sine is about -8.7e-8. The ring radius is negative, so the pole is a tiny circle run through backwards. In the last row, the triangles made of `a + 1`, `b` and `b + 1` have their short edge on that circle, so they wind the opposite way from the rest of the body. `ClosedAndConvex` answers true for the sphere and the capsule, its declaration describes such shapes as closed, convex and wound outwards, and `SceneRenderer` consults it. The generated triangles should honour that without exception.

The capsule's equator is a third case. The cosine of ring 8 is about -4.4e-8, not 0. The upper equator ring therefore ends up at y of about 0.49999997, although the comment in `RoundBody` gives 0.5. The normals of both equator rings also lean down by that tiny amount, although a nearby comment calls them level.

Then there are triangles that contribute nothing. At the top pole, `a` and `a + 1` are the same point, so the first triangle of every step has zero area. At the cone's tip, where `r1` is 0, the vertices `a + 1` and `a + 3` coincide, and the second triangle of every step collapses. That is 24 triangles at each of these ends, all sent to the GPU for no pixels.

I fix the angles where they are produced instead of welding vertices afterwards. Welding would need a tolerance, and it would have to leave the seam's two columns as separate vertices anyway, because one carries u equal to 0 and the other u equal to 1. A single function, `ColumnDirection`, takes the column modulo `kSegments`, so column 24 is computed from the same angle as column 0 and gives the same floats. Columns 0 to 23 keep their existing formula and therefore their existing values.

For the rings of a sphere, a second function, `RingProfile`, returns the distance from the axis and the height on a unit half circle. It states the two poles and the equator outright as (0, 1), (0, -1) and (1, 0), and uses sine and cosine for the other rings. I considered snapping any small result to 0, but that again needs a threshold, whereas the three special rings are known by their number. `kRings` has to stay even for the equator to be one of them, and I keep that warning next to the constant.

With exact positions, a ring that has shrunk to a point can be recognised by plain equality of its first two vertices. `RoundBody` and `AddSides` also turn out to use the same triangle pattern: each step emits a corner of the first ring, the matching corner of the second, and the next corner of the first, followed by the complementary triangle. So I let both of them build rings with `AddRing` and join them with `AddBand`, and the rule about collapsed ends lives in `AddBand` alone. If the first ring is a point, the first triangle of each step is omitted; if the second ring is a point, the second one is.

The order of the joined rings matters. `RoundBody` joins an upper ring to the one below it, while `AddSides` joins the lower ring to the upper, and that is why the two wind differently. I keep both directions. The comment in `ClosedAndConvex` explains that the cylinder and the cone are deliberately left with their winding, because reordering corners could change how a pixel rounds. This work is no reason to overturn that decision, so the answers of `ClosedAndConvex` stay as they are.

The normals need some care for the same reason. A tidy ring description with one radial and one vertical normal component would serve both callers, but the side walls currently normalise a vector per column, and a precomputed factor could differ in the last bit. `AddRing` therefore takes a small callable that gives the normal for a direction. The side walls keep their `normalized()` call, and the sphere keeps using the unit sphere's point. Scaling the radius by 0.5 before multiplying by the direction, instead of after, gives the same float, since a factor of one half is exact at these magnitudes.

One visible change in the generated data is the numbering in `AddSides`. Today lower and upper vertices alternate; afterwards the whole lower ring comes first and the upper ring follows. The triangles refer to the same corners in the same order, so drawing does not depend on it. Code that read side vertices by their position in the array would notice, but the renderer draws through indices, and I expect nothing else to rely on that layout.

Taking the sphere as an example, it has 16 bands of 24 steps with 6 indices each, which is 2304 indices. Without the 24 collapsed triangles at each pole it has 2160. Its last bottom vertex goes from a z of nearly, but not exactly, 0 to a z equal to 0, at y of -0.5 as before. For the cone, the side wall drops from 144 indices to 72, while its base disc keeps its 24 triangles. The cylinder has no ring of radius 0, so its index count does not change.

The disc needs the same treatment even though none of its triangles collapse. Its rim has to coincide with the end ring of the side wall at the same height and radius, and both now multiply the same radius by the same direction. Its texture coordinates come from that direction too, so the last rim vertex also gets the same UV as the first. Correcting only the walls would leave the disc's final rim vertex off the wall's seam.

A test should compare column 0 and column 24 of each ring for exact equality of position, and check that the sphere's bottom ring has x and z equal to 0. It should also check that the capsule has rings at exactly 0.5 and -0.5 with a normal y of 0, and that no triangle of the sphere, capsule or cone has two corners at one place. The index counts of 2160 for the sphere and 144 for the whole cone make a compact guard against the empty triangles coming back. The existing winding check on closed shapes should continue to hold, because every triangle that stays keeps its corner order.

@@ -1,8 +1,9 @@
 /*
  * Builds the vertices and indices of the primitive shapes from code, with no model files. Generate
- * picks a builder for a shape, and the builders append quads, discs and side walls to one
+ * picks a builder for a shape, and the builders append quads, discs and bands between rings to one
  * MeshData, each offsetting its indices by the vertices already there, so pieces can be joined in
- * any order. The constructor runs Generate once per shape, measures the box of the vertices and
+ * any order. Round pieces take their columns from one function, so two rims of the same height and
+ * radius coincide exactly. The constructor runs Generate once per shape, measures the box of the vertices and
  * hands the data to a GlMesh. Meshes and boxes share one index, the shape's enum value.
  */
 #include "backend/desktop/PrimitiveMeshes.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
-// Rounds are split into 24 steps of 15 degrees but hold 25 columns: the first and last lie at the
-// same place, one with u = 0 and one with u = 1, so a texture closes at the seam.
+// Rounds are split into 24 steps of 15 degrees but hold 25 columns: the first and last lie at
+// exactly the same place, one with u = 0 and one with u = 1, so a texture closes at the seam.
 constexpr int kSegments = 24;
-// Must stay even, because RoundBody takes ring kRings / 2 as the equator (8 of 16 is phi = 90
-// degrees).
+// Must stay even, because RoundBody and RingProfile take ring kRings / 2 as the equator (8 of 16 is
+// phi = 90 degrees).
 constexpr int kRings = 16;
+
+// Where column s lies as seen from the axis: x is the cosine of its angle and y the sine, which
+// becomes z in the mesh. The last column is worked out as column 0, because the sine of a full turn
+// in float is about 1.7e-7 and would leave the seam's two edges apart.
+Vector2 ColumnDirection(int s) {
+  const float theta = 2 * math::kPi * static_cast<float>(s % kSegments) / static_cast<float>(kSegments);
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// A ring of the unit sphere, counted from the top: x is its radius and y its height. The poles and
+// the equator are given outright, because sin(kPi) and cos(kPi / 2) in float are not quite 0; a
+// pole would become a tiny circle instead of a point.
+Vector2 RingProfile(int ring) {
+  if (ring == 0) return {0, 1};
+  if (ring == kRings / 2) return {1, 0};
+  if (ring == kRings) return {0, -1};
+  const float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(kRings);
+  return {std::sin(phi), std::cos(phi)};
+}
 
 // The corners go round the face, and both triangles share the diagonal from a to c. The normal is
 // stored as given and not derived from the corners, so the caller has to keep the two in step.
@@ -49,6 +69,45 @@
   return m;
 }
 
+// Appends a level ring of 25 vertices round the y axis, with u running from 0 to 1 and one v for
+// all. normalAt turns a column's direction into its normal. Returns the index of the ring's first
+// vertex, by which AddBand knows the ring.
+template <typename NormalAt>
+std::uint32_t AddRing(MeshData& m, float y, float radius, float v, NormalAt normalAt) {
+  const auto first = static_cast<std::uint32_t>(m.vertices.size());
+  for (int s = 0; s <= kSegments; ++s) {
+    const Vector2 d = ColumnDirection(s);
+    const Vector3 n = normalAt(d);
+    m.vertices.push_back({radius * d.x, y, radius * d.y, n.x, n.y, n.z, static_cast<float>(s) / kSegments, v});
+  }
+  return first;
+}
+
+// Whether a ring has radius 0. The comparison can be exact, since all its columns then lie at 0.
+bool IsPoint(const MeshData& m, std::uint32_t ring) {
+  const MeshVertex& a = m.vertices[ring];
+  const MeshVertex& b = m.vertices[ring + 1];
+  return a.px == b.px && a.pz == b.pz;
+}
+
+// Joins two rings with two triangles per step, or with one where a ring is a point, because the
+// triangle with an edge along that ring would have no area. Going from the upper ring to the lower
+// winds like the box; going from the lower to the upper winds the other way round.
+void AddBand(MeshData& m, std::uint32_t from, std::uint32_t to) {
+  const bool fromIsPoint = IsPoint(m, from);
+  const bool toIsPoint = IsPoint(m, to);
+  for (int s = 0; s < kSegments; ++s) {
+    const auto a = from + static_cast<std::uint32_t>(s);
+    const auto b = to + static_cast<std::uint32_t>(s);
+    if (!fromIsPoint) {
+      for (std::uint32_t i : {a, b, a + 1}) m.indices.push_back(i);
+    }
+    if (!toIsPoint) {
+      for (std::uint32_t i : {a + 1, b, b + 1}) m.indices.push_back(i);
+    }
+  }
+}
+
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered
 // by `stretch` (0 for a sphere, 0.5 for the capsule's hemispheres).
 MeshData RoundBody(float stretch) {
@@ -57,6 +116,7 @@
   // side. With stretch 0.5, r = 8 and r = 9 both give ring 8, at y = 0.5 and y = -0.5, and the
   // whole body runs from y = -1 to 1.
   const int rings = kRings + (stretch > 0 ? 1 : 0);
+  std::uint32_t above = 0;
   for (int r = 0; r <= rings; ++r) {
     // With a stretch, the equator ring appears twice (top and bottom half).
     int ring = r;
@@ -70,39 +130,29 @@
         offset = -stretch;
       }
     }
-    const float phi = math::kPi * static_cast<float>(ring) / static_cast<float>(kRings);
-    const float y = std::cos(phi);
-    const float ringRadius = std::sin(phi);
-    for (int s = 0; s <= kSegments; ++s) {
-      const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-      const float x = ringRadius * std::cos(theta);
-      const float z = ringRadius * std::sin(theta);
-      // The unit sphere's point serves as the normal, so both equator rings get level normals and
-      // the capsule's side is shaded straight.
-      m.vertices.push_back({0.5f * x, 0.5f * y + offset, 0.5f * z, x, y, z,
-                            static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings)});
-    }
-  }
-  const auto row = static_cast<std::uint32_t>(kSegments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      const auto a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-      const auto b = a + row;
-      for (std::uint32_t i : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(i);
-    }
-  }
-  return m;
-}
-
-// Fans out from a centre vertex to 25 rim vertices. The index order is the same whatever normalY
-// is, so only the stored normal tells a top from a bottom.
+    const Vector2 profile = RingProfile(ring);
+    // The unit sphere's point serves as the normal, so both equator rings get level normals and
+    // the capsule's side is shaded straight.
+    const auto normalAt = [profile](Vector2 d) {
+      return Vector3{profile.x * d.x, profile.y, profile.x * d.y};
+    };
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    const std::uint32_t current = AddRing(m, 0.5f * profile.y + offset, 0.5f * profile.x, v, normalAt);
+    if (r > 0) AddBand(m, above, current);
+    above = current;
+  }
+  return m;
+}
+
+// Fans out from a centre vertex to 25 rim vertices, which lie exactly on an AddRing ring of the
+// same height and radius. The index order is the same whatever normalY is, so only the stored
+// normal tells a top from a bottom.
 void AddDisc(MeshData& m, float y, float radius, float normalY) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({0, y, 0, 0, normalY, 0, 0.5f, 0.5f});
   for (int s = 0; s <= kSegments; ++s) {
-    const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-    const float c = std::cos(theta), sn = std::sin(theta);
-    m.vertices.push_back({radius * c, y, radius * sn, 0, normalY, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+    const Vector2 d = ColumnDirection(s);
+    m.vertices.push_back({radius * d.x, y, radius * d.y, 0, normalY, 0, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
   }
   for (int s = 0; s < kSegments; ++s) {
     const auto i = centre + 1 + static_cast<std::uint32_t>(s);
@@ -110,26 +160,15 @@
   }
 }
 
-// Sides from radius r0 at y0 to r1 at y1.
+// Sides from radius r0 at y0 to r1 at y1. A radius of 0 makes that end a tip.
 void AddSides(MeshData& m, float y0, float r0, float y1, float r1) {
-  const auto base = static_cast<std::uint32_t>(m.vertices.size());
   // Tilts the normal up by how much the radius shrinks per unit of height: 0 for the cylinder,
   // (0.5 - 0) / 1 = 0.5 for the cone. y0 and y1 must differ.
   const float slope = (r0 - r1) / (y1 - y0);
-  for (int s = 0; s <= kSegments; ++s) {
-    const float theta = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
-    const float c = std::cos(theta), sn = std::sin(theta);
-    const Vector3 n = Vector3{c, slope, sn}.normalized();
-    const float u = static_cast<float>(s) / kSegments;
-    m.vertices.push_back({r0 * c, y0, r0 * sn, n.x, n.y, n.z, u, 0});
-    m.vertices.push_back({r1 * c, y1, r1 * sn, n.x, n.y, n.z, u, 1});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    // Vertices alternate between lower and upper edge, so column s starts at 2 * s and a + 2 is
-    // the next column's lower one.
-    const auto a = base + static_cast<std::uint32_t>(2 * s);
-    for (std::uint32_t k : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) m.indices.push_back(k);
-  }
+  const auto normalAt = [slope](Vector2 d) { return Vector3{d.x, slope, d.y}.normalized(); };
+  const std::uint32_t lower = AddRing(m, y0, r0, 0, normalAt);
+  const std::uint32_t upper = AddRing(m, y1, r1, 1, normalAt);
+  AddBand(m, lower, upper);
 }
 
 MeshData Cylinder() {
@@ -142,6 +181,7 @@
 
 MeshData Cone() {
   MeshData m;
+  // The tip keeps 25 vertices at one place, because each column needs its own normal there.
   AddSides(m, -0.5f, 0.5f, 0.5f, 0.0f);
   AddDisc(m, -0.5f, 0.5f, -1);
   return m;
